Two of the startup tests wait for a scene in a loop with no limit, so a scene that never loads hangs the run instead of failing the test. A scene change that goes wrong in the debug console test also does not end that test.

Please make these waits fail cleanly. The tests should also cover what the scene loader promises about a change: its progress and changing state during startup, the refusal of a second change asked for meanwhile, and the abandoning of a change to an unregistered scene, with later changes still working.

The loading screen test and the switches test both begin with a `while` loop that calls `h.Frame()` until `GetSceneByName` returns something. That is fine while startup works. If startup breaks, the loop has no other exit, and that is exactly the situation these tests exist to report.

Take a startup in which `LoadingScreen` never loads. Under the present lines `GetSceneByName("LoadingScreen")` returns `nullptr` on every pass, so the test runs frames forever and no later test gets its turn. With a limit of 60 frames the wait gives up, returns false, and an `ASSERT_TRUE` around it fails that one test.

The debug console test already has a bounded wait, in its local `changeTo` lambda. It has a different weakness: the `ASSERT_EQ` at its end returns only from the lambda. When a change fails, the test body carries on, checks the console in the wrong scene, and asks for the next change on top of the broken one. The first failure is then buried under others that only follow from it.

The lambda also relies on a rule that exists only as a comment: the target must differ from the current scene. If it is called with `"MenuScene"` while the menu is the only scene, the loop condition is false at `n` equal to 0. No frame runs and the assertion passes, although the change has only just been requested. I want that precondition checked, because more tests are about to use the helper.

So I move the stepping into the fixture. `StepUntil` takes a condition and a frame limit. It tests the condition before each frame, as the `while` loops do, so a test that stops at the first frame listing `StartupScene` still stops at that same frame. This matters for the switches test, whose comment says that the defaults must be stored by then.

`EngineHarness` already offers `RunUntil`, and I considered using it. It is made for network answers: it waits a millisecond between frames and gives up after ten seconds of wall-clock time. Here everything moves on the simulated clock, so a frame count is the better limit. It gives the same result on a slow machine, and 60 frames is the number that `changeTo` uses today.

`ChangeTo` replaces the lambda. It first asserts that the target is not already the only scene, then starts the change and steps until it is. It keeps the final `ASSERT_EQ` on `Loaded()`, because a failure then prints the scenes that are actually loaded. In the console test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The three alternating changes and the final return to the menu all satisfy the new precondition.

With these helpers in place, the loader's own contract becomes cheap to test. `SceneLoader` documents that `progress` is exactly 1 only once the change is over, and that `Changing()` holds from the start of a change until its loading scene has gone. The first new test follows the startup change from the frame that lists the loading screen. While `Changing()` is true, the loading screen must be loaded and `progress` must lie between 0 and 1. While the menu is absent, `progress` must be strictly below 1.

I leave two tempting checks out of that test. The loader's phases probably overlap, so I do not require `progress` to rise on every frame. The header does not say whether the value stays at 1 after the change, so I do not assert that either. I only require that some value above 0 is seen, so that a loader which never reports anything cannot pass.

The second new test asks for `TutorialScene` while the startup change is still running. The header says that such a request is refused. A request that was queued instead would show up later, so the test runs 60 more frames and checks after each one that the tutorial is not loaded. At the end only `MenuScene` may be there. Then the same change is requested again and must succeed, which shows that the refusal depends on the moment and not on the scene.

The third new test asks for `"NoSuchScene"` from the menu. The loader promises to abandon such a change with an error in the log before anything is loaded or removed. For 30 frames `Loaded()` must therefore be exactly `MenuScene`, so even a brief appearance of the loading screen fails the test. Afterwards `Changing()` must be false and a change to the tutorial must go through, since a flag left set would block every later change.

For the log I compare the number of error entries before and after instead of matching the message. The wording is not part of the promise, and a test tied to it would break on a harmless rephrasing. The price is that an unrelated error during those 30 frames would also satisfy this check. I accept that, because the scene list and the later change carry most of the weight in this test.

The starting point of the third test is the pair that the console test already uses: `h.Frame(30)` followed by an assertion that only the menu is loaded. I keep that pair instead of stopping at the first frame that shows the menu alone. The fixed count is known to bring startup to its end, and it leaves the menu some frames to settle before the loader is asked for something else.

The rest is small. `std::count_if` and `std::max` need `<algorithm>`, and the condition parameter needs `<functional>`. The opening comment says that nothing moves until a test calls `h.Frame()`, which becomes too narrow once the helpers run frames too, so it has to name them. Every existing expectation stays, including the version texts, the bar values and the console path.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's registered scenes inside the engine harness and checks the way from startup
  * through the loading screen to the menu, then what happens there. The fixture only requests the
- * first scene; nothing moves until a test calls h.Frame(), so each test steps to the state it
- * needs and then looks up objects by path or component. Scenes come and go during these steps,
+ * first scene; nothing moves until a test runs frames, through h.Frame() or the fixture's
+ * StepUntil and ChangeTo. So each test steps to the state it needs, never without a limit, and
+ * then looks up objects by path or component. Scenes come and go during these steps,
  * while objects under DontDestroyOnLoad stay, which is why the debug console can be followed
  * across several changes.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,25 @@
       names.push_back(s->name());
     return names;
   }
+  bool IsLoaded(const char* scene) {
+    return h.engine().scenes().GetSceneByName(scene) != nullptr;
+  }
+  // Runs frames until the condition holds, at most `limit` of them; false when it still does not
+  // hold then. A scene that never comes so fails its test and does not hang the run.
+  bool StepUntil(const std::function<bool()>& condition, int limit = 60) {
+    for (int n = 0; n < limit && !condition(); ++n)
+      h.Frame();
+    return condition();
+  }
+  // Changes the scene and waits until the target is the only one, which means the loading screen
+  // has gone too. The target must differ from the current scene, or the wait would end before
+  // the change began.
+  void ChangeTo(const std::string& scene) {
+    ASSERT_NE(Loaded(), Names{scene});
+    SceneLoader::Instance(h.engine()).LoadScene(scene, kLoadingScreen);
+    StepUntil([&] { return Loaded() == Names{scene}; });
+    ASSERT_EQ(Loaded(), Names{scene});
+  }
   // Declared before the harness, so it is built first and destroyed last, outliving the engine
   // that its scenes were registered with.
   ClientConfig config = LoadClientConfig(PURSUIT_SOURCE_DIR "/config/client.json");
@@ -76,8 +98,7 @@
 }
 
 TEST_F(StartupSceneTest, TheLoadingScreenShowsTheBarAndTheVersion) {
-  while (!h.engine().scenes().GetSceneByName("LoadingScreen"))
-    h.Frame();
+  ASSERT_TRUE(StepUntil([&] { return IsLoaded(kLoadingScreen); }));
   EXPECT_EQ(h.engine().Find("LoadingCanvas/Version")->GetComponent<Text>()->text, "1.03");
   EXPECT_EQ(h.engine().Find("LoadingCanvas/Build")->GetComponent<Text>()->text, "90");
   // The pointer is kept over the four frames below, so the loading screen must still be loaded at
@@ -91,11 +112,67 @@
 TEST_F(StartupSceneTest, TheSwitchesHaveTheirDefaultsBeforeTheMenuExists) {
   // Stops at the first frame that lists StartupScene, so the checks prove the defaults are stored
   // by then, ahead of any menu code that could read them.
-  while (!h.engine().scenes().GetSceneByName("StartupScene"))
-    h.Frame();
+  ASSERT_TRUE(StepUntil([&] { return IsLoaded(kStartupScene); }));
   EXPECT_EQ(h.prefs().GetInt(kVibrationsKey), 1);
   EXPECT_EQ(h.prefs().GetInt(kDebuggerKey), 0);
   EXPECT_EQ(h.engine().scenes().GetSceneByName("MenuScene"), nullptr);
+}
+
+TEST_F(StartupSceneTest, TheLoaderIsChangingUntilTheLoadingScreenHasGone) {
+  ASSERT_TRUE(StepUntil([&] { return IsLoaded(kLoadingScreen); }));
+  const SceneLoader& loader = SceneLoader::Instance(h.engine());
+  EXPECT_TRUE(loader.Changing());
+  float highest = 0;
+  for (int n = 0; n < 60 && loader.Changing(); ++n) {
+    EXPECT_TRUE(IsLoaded(kLoadingScreen));
+    EXPECT_GE(loader.progress, 0.0f);
+    EXPECT_LE(loader.progress, 1.0f);
+    // Exactly 1 means that the change is over, which cannot be before the menu is in.
+    if (!IsLoaded(kMenuScene)) {
+      EXPECT_LT(loader.progress, 1.0f);
+    }
+    highest = std::max(highest, loader.progress);
+    h.Frame();
+  }
+  EXPECT_GT(highest, 0.0f);
+  EXPECT_FALSE(loader.Changing());
+  EXPECT_EQ(Loaded(), Names{kMenuScene});
+}
+
+TEST_F(StartupSceneTest, AChangeAskedForDuringAnotherIsRefused) {
+  ASSERT_TRUE(StepUntil([&] { return IsLoaded(kLoadingScreen); }));
+  SceneLoader& loader = SceneLoader::Instance(h.engine());
+  ASSERT_TRUE(loader.Changing());
+  loader.LoadScene(kTutorialScene, kLoadingScreen);
+  // Runs on well after the menu is in, so that a change merely put off would show as well.
+  for (int n = 0; n < 60; ++n) {
+    h.Frame();
+    EXPECT_FALSE(IsLoaded(kTutorialScene));
+  }
+  ASSERT_EQ(Loaded(), Names{kMenuScene});
+  // The same change is accepted once nothing else is under way.
+  ChangeTo(kTutorialScene);
+}
+
+TEST_F(StartupSceneTest, AChangeToAnUnknownSceneIsAbandonedAndBlocksNoLaterOne) {
+  auto errors = [&] {
+    const auto& entries = h.log().Entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const LogEntry& e) { return e.level == LogLevel::Error; });
+  };
+  h.Frame(30);
+  ASSERT_EQ(Loaded(), Names{kMenuScene});
+  const auto errorsBefore = errors();
+  SceneLoader& loader = SceneLoader::Instance(h.engine());
+  loader.LoadScene("NoSuchScene", kLoadingScreen);
+  // Not even the loading screen may come up.
+  for (int n = 0; n < 30; ++n) {
+    h.Frame();
+    EXPECT_EQ(Loaded(), Names{kMenuScene});
+  }
+  EXPECT_GT(errors(), errorsBefore);
+  EXPECT_FALSE(loader.Changing());
+  ChangeTo(kTutorialScene);
 }
 
 TEST_F(StartupSceneTest, OneDebugConsoleOutlivesEverySceneChangeAndKeepsItsState) {
@@ -107,15 +184,6 @@
     });
     return found;
   };
-  // Waits up to 60 frames until the target is the only scene, which means the loading screen has
-  // gone too. The target must differ from the current scene, or the loop would end before the
-  // change began; the calls below alternate for this reason.
-  auto changeTo = [&](const char* scene) {
-    SceneLoader::Instance(h.engine()).LoadScene(scene, kLoadingScreen);
-    for (int n = 0; n < 60 && Loaded() != Names{scene}; ++n)
-      h.Frame();
-    ASSERT_EQ(Loaded(), Names{scene});
-  };
   h.Frame(30);
   ASSERT_EQ(Loaded(), Names{"MenuScene"});
   ASSERT_EQ(consoles().size(), 1u);
@@ -123,12 +191,12 @@
   h.engine().FindObjectOfType<SettingsScript>(true)->ShowHideDebugger(true);
   for (const char* scene : {"TutorialScene", "MenuScene", "TutorialScene"}) {
     SCOPED_TRACE(scene);
-    changeTo(scene);
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(scene));
     ASSERT_EQ(consoles().size(), 1u);
     EXPECT_TRUE(consoles()[0]->Visible());
     EXPECT_EQ(consoles()[0]->gameObject().Path(), "DontDestroyOnLoad/DebugConsole");
   }
-  changeTo("MenuScene");
+  ASSERT_NO_FATAL_FAILURE(ChangeTo("MenuScene"));
   // The script is looked up again and not kept from above, because the menu has been unloaded and
   // loaded twice since then.
   h.engine().FindObjectOfType<SettingsScript>(true)->ShowHideDebugger(false);
